The interest sheet tests would miss several ways the sheet could go wrong. The title is only ever compared with 3/3 and the count with 4/3, so a number that never moves would pass. No check sees a chip become selected, confirming is tried only in the standard look, and dismissing only in the creator settings look.

Please have the tests follow the numbers and the chips as the selection changes, and cover the limit, confirming and dismissing in both looks. They should also cover reopening after a dismissal, and choosing again after the creator selection has been emptied. Existing checks must stay.

The tests already work the sheet the right way, with real clicks in a real window and a virtual clock for the transitions. What is weak is what they look at afterwards. In the standard test the title is compared with 主营行业标签（3/3） on opening, after the refused tap on 5, and again once 2 has been swapped for 5. All three comparisons expect the same text.

That makes the title check much weaker than it looks. Suppose the sheet wrote the title once on opening and never again. With the ids 1, 2 and 4 given, the title reads 3/3, the tap on 5 is refused, chip 2 goes off, chip 5 goes on, and the title still reads 3/3. Every present title check passes. If I also read the title between the two taps and expect 主营行业标签（2/3）, that frozen title fails at once.

The count in the creator settings test has the same flaw. It is read as 已选 4/3 before and after the refused tap on 5, and then not again, although the taps that follow change the selection six times. Starting from 1, 2, 3, 4, dropping 1 should give 已选 3/3, dropping 3 should give 已选 2/3, and adding 1 back should give 已选 3/3. I want those three values pinned where they occur.

The moment after dropping 1 is useful for another reason. The creator test tries its refused tap while four ids are chosen, which is above the limit. A sheet that refused only when the selection was strictly larger than three would still pass. With exactly 2, 3 and 4 left, a further tap on 5 must also leave the count at 3/3, so I add that tap at the boundary.

The chips themselves are barely checked. The one assertion about their state is that chip 5 is not selected after being refused. InterestChip only asks through toggleRequested and leaves the decision to its owner, which calls setSelected, so a sheet that updated its list but forgot the chip is a realistic mistake. I would rather compare the whole set of selected chips at each step than probe one chip, because that also catches a wrong chip changing.

So SheetWindow gets a marked() helper that goes through the five offered ids and joins those whose chip is selected, for example 1,2,4. A joined string keeps the expectations short next to the existing QStringLiteral comparisons. It reads the chips and not the result, and it always lists them in id order. It therefore says nothing about the order of choosing, and I say so in its comment.

Next are the two ways of closing. The standard test confirms, and the creator settings test dismisses. The header documents a single contract for both looks: the chosen ids on confirm, nothing on dismissal, and at most three choices. The other two combinations are not exercised, and because the looks lay out their content differently, one passing does not prove the other.

I cover that with cases that loop over both InterestSheetLook values, with a SCOPED_TRACE to tell which one failed. The first opens with 1 and 2, takes 3, is refused 4, and confirms. The chips must read 1,2,3 before and after the refusal, and the value must be 1, 2, 3. I chose ids whose order of choosing matches the catalogue order, so the case does not quietly decide a question about result order that it is not about.

The second loop dismisses after real changes. Given 1 and 2, it drops 2 and adds 5, so the chips read 1,5, and then dismisses the entry. The value must be empty. Opening again with the same given list must show 1,2, and after taking 3 and confirming, the value must be 1, 2, 3. If choices leaked from the dismissed sheet, chip 5 would still be selected on reopening and marked() would return something else. I also check that the outcome is not done before the dismissal, since an empty value alone cannot tell an open sheet from a dismissed one.

Dismissing in both looks needs a way to find the sheet's entry. The present loop matches the content's object name, interest-multi-select, inside the creator settings test. I probably could rely on the same name in the standard look, but nothing in these lines establishes it. The confirm button is already found the same way in both tests, so a sheet() helper that picks the entry whose content contains that button is a safer basis. A toast on the layer does not contain it and is passed over. The name check must not be lost, so the creator settings test still asserts the object name on the entry it gets.

Waiting for a close is also repeated: settle(), then qWaitFor on outcome->done with a limit of 5000 milliseconds. With more cases closing sheets, I put that pair into closed(), which returns whether the outcome was filled. The tests keep ASSERT_TRUE around it, so a sheet that never closes still stops the case before its value is read. The opening comment says that each step that opens or closes the sheet needs settle(), so it has to be reworded to say that open() and closed() take care of it.

The last gap is the empty selection. Today the creator settings test takes off the remaining chips, checks that the names are hidden and confirm is disabled, and then dismisses. Nothing shows the way back, so a button that stayed disabled would go unnoticed. A separate case starts with 4, checks 已选：跑步 with confirm enabled, empties the selection, then takes 2 and expects 已选：甜品, an enabled button and the value 2. I also assert that the names label is visible before it is expected to vanish, because otherwise the hidden check could pass for a label that was never shown.

I keep the emptied case to the creator settings look on purpose. The standard look may disable its button in the same way, but that still has to be checked, and a test should not assert a guess. For the same reason I do not read either number at zero. The column arithmetic is a separate matter and its cases stay as they are.

The checks rest on behaviour the header states or the present tests already imply, so I expect them to hold against the sheet as it is. The main thing to watch is lookups after a close, since the second sheet reuses the same object names. settle() sends the deferred deletes, and open() runs it again after showing the new sheet, so marked() and confirm() should find the new widgets.

@@ -1,10 +1,11 @@
 /*
  * Opens the interest sheet in a real window with an overlay layer and works it by mouse, checking
- * the limit of three, the labels, the result and the column arithmetic. SheetWindow supplies the
- * window and a virtual clock; open() starts the sheet's coroutine and returns an Outcome that
- * record() fills when the sheet closes. Confirming yields the chosen ids, dismissing yields no
- * value. Each step that opens or closes the sheet needs settle(), since its transitions run on the
- * virtual clock.
+ * the limit of three, the chips and labels as the selection changes, the result of confirming and
+ * of dismissing in both looks, and the column arithmetic. SheetWindow supplies the window and a
+ * virtual clock; open() starts the sheet's coroutine and returns an Outcome that record() fills
+ * when the sheet closes. Confirming yields the chosen ids, dismissing yields no value. The sheet's
+ * transitions run on the virtual clock, so opening and closing need settle(); open() and closed()
+ * call it themselves.
  */
 #include "app/components/common/overlay/orvat_overlay_context.h"
 #include "app/components/common/overlay/orvat_toast.h"
@@ -94,6 +95,33 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         test::drainEvents();
     }
+    // Lets a confirmed or dismissed sheet finish closing; true once its outcome is filled.
+    bool closed(const std::shared_ptr<Outcome> &outcome)
+    {
+        settle();
+        return QTest::qWaitFor([&] { return outcome->done; }, 5000);
+    }
+    // The ids of the chips shown as selected, as in "1,2,4". Always in catalogue order, so it says
+    // nothing about the order in which they were chosen.
+    QString marked()
+    {
+        QStringList ids;
+        for (const char *id : {"1", "2", "3", "4", "5"}) {
+            InterestChip *option = chip(id);
+            if (option && option->isSelected())
+                ids.append(QString::fromLatin1(id));
+        }
+        return ids.join(QLatin1Char(','));
+    }
+    // The overlay entry of the open sheet, or null. The layer may hold a toast as well, so the
+    // sheet is recognised by the confirm button inside its content.
+    OverlayEntry *sheet()
+    {
+        for (OverlayEntry *entry : overlay->entries())
+            if (entry->content() && entry->content()->isAncestorOf(confirm()))
+                return entry;
+        return nullptr;
+    }
     InterestChip *chip(const char *id)
     {
         return window.findChild<InterestChip *>(QStringLiteral("interest-option-") +
@@ -135,6 +163,7 @@
     auto outcome = w.open(given, InterestSheetLook::Standard);
     auto *title = w.window.findChild<QLabel *>(QStringLiteral("interest-sheet-title"));
     ASSERT_TRUE(title && w.chip("5"));
+    EXPECT_EQ(w.marked(), QStringLiteral("1,2,4"));
     EXPECT_EQ(title->text(), QStringLiteral("主营行业标签（3/3）"));
 
     w.tap(w.chip("5"));
@@ -142,14 +171,16 @@
     EXPECT_FALSE(w.chip("5")->isSelected());
     EXPECT_EQ(title->text(), QStringLiteral("主营行业标签（3/3）"));
 
-    // Dropping 2 leaves two ids, so 5 is accepted now and the title is back at 3/3. The result is
-    // 1, 4, 5.
+    // Dropping 2 leaves two ids and the title follows, so 5 is accepted now and the title is back
+    // at 3/3. The result is 1, 4, 5.
     w.tap(w.chip("2"));
+    EXPECT_EQ(title->text(), QStringLiteral("主营行业标签（2/3）"));
+    EXPECT_EQ(w.marked(), QStringLiteral("1,4"));
     w.tap(w.chip("5"));
     EXPECT_EQ(title->text(), QStringLiteral("主营行业标签（3/3）"));
+    EXPECT_EQ(w.marked(), QStringLiteral("1,4,5"));
     w.tap(w.confirm());
-    w.settle();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 5000));
+    ASSERT_TRUE(w.closed(outcome));
     EXPECT_EQ(outcome->value,
               (QStringList{QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("5")}));
     EXPECT_EQ(given.size(), 3) << "the caller's selection is not touched";
@@ -165,16 +196,25 @@
     auto *names = w.window.findChild<QLabel *>(QStringLiteral("interest-sheet-selected-names"));
     ASSERT_TRUE(count && names);
     // A selection that starts above the limit is shown as it is, not cut down to three.
+    EXPECT_EQ(w.marked(), QStringLiteral("1,2,3,4"));
     EXPECT_EQ(count->text(), QStringLiteral("已选 4/3"));
     w.tap(w.chip("5"));
     EXPECT_EQ(count->text(), QStringLiteral("已选 4/3"));
-    // Names in catalogue order, not in the order chosen.
+    EXPECT_EQ(w.marked(), QStringLiteral("1,2,3,4"));
+    // Dropping 1 leaves exactly three, which is still no room for 5.
     w.tap(w.chip("1"));
-    // From 1, 2, 3, 4 the taps drop 1, drop 3 and add 1 again, leaving 2, 4, 1 in the order
-    // chosen. The label must read 1, 2, 4.
+    EXPECT_EQ(count->text(), QStringLiteral("已选 3/3"));
+    w.tap(w.chip("5"));
+    EXPECT_EQ(count->text(), QStringLiteral("已选 3/3"));
+    EXPECT_EQ(w.marked(), QStringLiteral("2,3,4"));
+    // Dropping 3 and adding 1 again leaves 2, 4, 1 in the order chosen. The names are in catalogue
+    // order, so the label must read 1, 2, 4.
     w.tap(w.chip("3"));
+    EXPECT_EQ(count->text(), QStringLiteral("已选 2/3"));
     w.tap(w.chip("1"));
+    EXPECT_EQ(count->text(), QStringLiteral("已选 3/3"));
     EXPECT_EQ(names->text(), QStringLiteral("已选：美食、甜品、跑步"));
+    EXPECT_TRUE(names->isVisible());
     // Takes off the three that remain; with nothing chosen the names disappear and confirming is
     // disabled.
     for (const char *id : {"1", "2", "4"})
@@ -182,18 +222,88 @@
     EXPECT_FALSE(names->isVisible());
     EXPECT_FALSE(w.confirm()->isEnabled());
 
-    OverlayEntry *sheet = nullptr;
-    // Finds the sheet by the object name of its content, as the layer may hold other entries as
-    // well; entries without content are passed over.
-    for (OverlayEntry *entry : w.overlay->entries())
-        if (entry->content() &&
-            entry->content()->objectName() == QStringLiteral("interest-multi-select"))
-            sheet = entry;
+    OverlayEntry *sheet = w.sheet();
     ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->content()->objectName(), QStringLiteral("interest-multi-select"));
     sheet->dismiss();
-    w.settle();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 5000));
+    ASSERT_TRUE(w.closed(outcome));
     EXPECT_EQ(outcome->value, std::nullopt) << "dismissed: the caller keeps its selection";
+}
+
+TEST(InterestMultiSelectSheet, BothLooksTakeAThirdInterestRefuseAFourthAndConfirm)
+{
+    for (const InterestSheetLook look :
+         {InterestSheetLook::Standard, InterestSheetLook::CreatorSettings}) {
+        SCOPED_TRACE(static_cast<int>(look));
+        SheetWindow w;
+        auto outcome = w.open({QStringLiteral("1"), QStringLiteral("2")}, look);
+        ASSERT_TRUE(w.chip("3") && w.chip("4") && w.confirm());
+        EXPECT_EQ(w.marked(), QStringLiteral("1,2"));
+        w.tap(w.chip("3"));
+        EXPECT_EQ(w.marked(), QStringLiteral("1,2,3"));
+        w.tap(w.chip("4"));
+        EXPECT_EQ(w.marked(), QStringLiteral("1,2,3"));
+
+        w.tap(w.confirm());
+        ASSERT_TRUE(w.closed(outcome));
+        EXPECT_EQ(outcome->value,
+                  (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    }
+}
+
+TEST(InterestMultiSelectSheet, ChangesInADismissedSheetDoNotReachTheNextOne)
+{
+    for (const InterestSheetLook look :
+         {InterestSheetLook::Standard, InterestSheetLook::CreatorSettings}) {
+        SCOPED_TRACE(static_cast<int>(look));
+        SheetWindow w;
+        const QStringList given{QStringLiteral("1"), QStringLiteral("2")};
+        auto first = w.open(given, look);
+        ASSERT_TRUE(w.chip("2") && w.chip("5"));
+        w.tap(w.chip("2"));
+        w.tap(w.chip("5"));
+        EXPECT_EQ(w.marked(), QStringLiteral("1,5"));
+        EXPECT_FALSE(first->done);
+        OverlayEntry *sheet = w.sheet();
+        ASSERT_TRUE(sheet);
+        sheet->dismiss();
+        ASSERT_TRUE(w.closed(first));
+        EXPECT_EQ(first->value, std::nullopt);
+
+        // The same window again: only what the caller gives is selected, not the 5 from before.
+        auto second = w.open(given, look);
+        ASSERT_TRUE(w.chip("3") && w.confirm());
+        EXPECT_EQ(w.marked(), QStringLiteral("1,2"));
+        w.tap(w.chip("3"));
+        w.tap(w.confirm());
+        ASSERT_TRUE(w.closed(second));
+        EXPECT_EQ(second->value,
+                  (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    }
+}
+
+TEST(InterestMultiSelectSheet, AnEmptiedCreatorSelectionCanBeFilledAndConfirmedAgain)
+{
+    SheetWindow w;
+    auto outcome = w.open({QStringLiteral("4")}, InterestSheetLook::CreatorSettings);
+    auto *names = w.window.findChild<QLabel *>(QStringLiteral("interest-sheet-selected-names"));
+    ASSERT_TRUE(names && w.chip("2") && w.chip("4") && w.confirm());
+    EXPECT_EQ(names->text(), QStringLiteral("已选：跑步"));
+    EXPECT_TRUE(names->isVisible());
+    EXPECT_TRUE(w.confirm()->isEnabled());
+
+    w.tap(w.chip("4"));
+    EXPECT_TRUE(w.marked().isEmpty());
+    EXPECT_FALSE(names->isVisible());
+    EXPECT_FALSE(w.confirm()->isEnabled());
+
+    w.tap(w.chip("2"));
+    EXPECT_EQ(names->text(), QStringLiteral("已选：甜品"));
+    EXPECT_TRUE(names->isVisible());
+    EXPECT_TRUE(w.confirm()->isEnabled());
+    w.tap(w.confirm());
+    ASSERT_TRUE(w.closed(outcome));
+    EXPECT_EQ(outcome->value, (QStringList{QStringLiteral("2")}));
 }
 
 TEST(InterestMultiSelectSheet, CreatorChipsShareTheWidthInTwoToSixColumns)
